The `waterdraw` scenario command hands its quad to the device with `DrawPrimitiveUP` only. A scenario therefore cannot draw through a shader pair with vertices on a bound stream, or through indices, although those paths take the vertex stride and the data from different calls. Please let the command take `buffers=n`: 0 keeps today's draw and is the default, 1 draws from a vertex buffer, and 2 also uses an index buffer. The quad and the log line's format should stay the same, and a failure while preparing a buffer should show in `hr`.

`WaterDraw` builds one of two quads, depending on whether `vs` is 7, and both branches end in `DrawPrimitiveUP` with a triangle strip of two primitives. The vertices sit in a local array, and the stride travels in the same call as the pointer. This is the simplest way to get a shader pair onto the screen, but it is also the only way that this command offers.

Direct3D 8 has other ways to supply vertices, and they divide the work differently. With a vertex buffer, the stride arrives in `SetStreamSource`, ahead of the draw, and `DrawPrimitive` takes a start vertex instead of a pointer. With an index buffer, `SetIndices` carries a base vertex index, and `DrawIndexedPrimitive` adds a vertex range. A back-end that translates these calls to Direct3D 9 probably handles each of them in separate code, so a correct `DrawPrimitiveUP` result says little about whether a shader pair works with a bound stream.

I want this as an option of `waterdraw` rather than as a new command. The scene setup, the identity constants, the choice of vertex layout and the log line are all needed unchanged, and a second command would have to repeat them. An option also lets a scenario run the same shader pair twice and vary only the source of the vertices, so that any difference in the pixels comes from that source.

The option is a number, because `Args` offers `Key` for unsigned values and `KeyF` for floats, and has no string lookup by key. Calling it `buffers` gives the number a plain meaning: 0 means no buffer, 1 means a vertex buffer, and 2 means a vertex buffer plus an index buffer. The default is 0, so a scenario line without the key still reaches `DrawPrimitiveUP` with the same strip type, primitive count, vertices and stride. A value above 2 acts as 2, which is harmless in a test command and needs no error path of its own.

Both branches need the same three routes, so the choice belongs in a shared helper, `DrawStrip`, which takes the vertices as an untyped pointer together with their stride. Each branch keeps its own array and passes `sizeof` of its vertex type, as it does today. Writing the buffer code inside each branch would duplicate it, and the copies could differ in exactly the stride handling that the option is meant to exercise.

Take `waterdraw vs=7 ps=1 colour=0x2040c0`. Today it passes four `ColourVertex` values to `DrawPrimitiveUP` with a stride of 16 bytes, and without the new key it will still do that. With `buffers=1` added, the present code ignores the key and makes the same call. The new code creates a vertex buffer of 64 bytes, copies the four vertices into it, binds it to stream 0 with stride 16 and calls `DrawPrimitive` from vertex 0 for two primitives. The quad in clip space is the same.

For a handle other than 7, each vertex is five floats, so the stride is 20 bytes and the buffer holds 80. With `buffers=2`, the vertex buffer is bound in the same way, and a second buffer holds the 16-bit indices 0, 1, 2 and 3. `DrawIndexedPrimitive` then draws two primitives over four vertices. Those indices describe the same strip, so the covered half of the back buffer does not change. It also means that a back-end which ignored the indices and drew the vertices in order would produce the same picture, so this case checks that the indexed path works with shaders, not that index values are honoured.

The buffer routes have more steps that can fail: creation, locking, unlocking and binding. The helpers return the first failing result and skip the draw after it, so `hr` in the log shows what went wrong instead of reporting a draw from an unprepared buffer. The comment on the command has to say this, because `hr` no longer always comes from the draw itself. A scenario that expects `hr=0x00000000` therefore also checks the preparation.

Cleanup matters because this code shares its device with other commands. After the draw, I bind a null vertex buffer to stream 0, and on the indexed route I clear the indices as well, before releasing each buffer. That happens even when binding or drawing fails. `DrawPrimitiveUP` is defined to leave stream 0 empty, so clearing it gives the buffer routes the same aftermath for that stream. If creation fails, nothing is bound and there is nothing to release.

I create the buffers in `D3DPOOL_DEFAULT` with `D3DUSAGE_WRITEONLY`. They live for a single draw, so the restoring behaviour of the managed pool has no use here, and releasing them at once means that they cannot stand in the way of a later device reset. The vertex buffer gets an FVF of 0, because a vertex shader's declaration describes the layout, not the buffer. The vertex and index buffer interfaces have the same `Lock` and `Unlock` signatures, so one small template can fill either of them, and its copy needs `<cstring>`.

A scenario for this should run both vertex layouts with `buffers=1` and `buffers=2`, and expect a successful `hr`, the same `vs` and `ps` values as without the key, and the same pixel inside the left half. A wrong stride should show up there, since the vertices after the first would be read from the wrong offsets. A plain `waterdraw` after a buffered one is also worth having, because it shows that the cleanup leaves the device usable.

@@ -1,6 +1,8 @@
 // The game's programmable shaders as it creates and uses them for its water: vertex and pixel
-// shader handles, vertex formats as handles, and a draw through a shader pair.
+// shader handles, vertex formats as handles, and a draw through a shader pair, with the vertices
+// passed in the call or taken from buffers.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "game_device.h"
@@ -60,6 +62,49 @@
 }
 FAKEGAME_COMMAND("deleteps", DeletePs);
 
+// Copies size bytes into a vertex or an index buffer; the two interfaces lock alike.
+template <typename Buffer>
+HRESULT Fill(Buffer* buffer, const void* data, UINT size) {
+  BYTE* bytes = nullptr;
+  HRESULT hr = buffer->Lock(0, size, &bytes, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(bytes, data, size);
+  return buffer->Unlock();
+}
+
+// Draws the four vertices on stream 0 as a strip, through an index buffer that names them in order.
+HRESULT DrawIndexedStrip(IDirect3DDevice8* d) {
+  const WORD indices[4] = {0, 1, 2, 3};
+  IDirect3DIndexBuffer8* buffer = nullptr;
+  HRESULT hr = d->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                    D3DPOOL_DEFAULT, &buffer);
+  if (FAILED(hr)) return hr;
+  hr = Fill(buffer, indices, sizeof(indices));
+  if (SUCCEEDED(hr)) hr = d->SetIndices(buffer, 0);
+  if (SUCCEEDED(hr)) hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2);
+  d->SetIndices(nullptr, 0);
+  buffer->Release();
+  return hr;
+}
+
+// Draws four vertices as a strip: passed in the call (buffers 0), from a vertex buffer (1), or
+// from a vertex buffer through an index buffer (2 and above). Returns the first failure.
+HRESULT DrawStrip(IDirect3DDevice8* d, uint32_t buffers, const void* vertices, UINT stride) {
+  if (buffers == 0) return d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, stride);
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  HRESULT hr = d->CreateVertexBuffer(4 * stride, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer);
+  if (FAILED(hr)) return hr;
+  hr = Fill(buffer, vertices, 4 * stride);
+  if (SUCCEEDED(hr)) hr = d->SetStreamSource(0, buffer, stride);
+  if (SUCCEEDED(hr)) {
+    hr = buffers == 1 ? d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2) : DrawIndexedStrip(d);
+  }
+  // DrawPrimitiveUP leaves stream 0 empty too.
+  d->SetStreamSource(0, nullptr, 0);
+  buffer->Release();
+  return hr;
+}
+
 struct ColourVertex {
   float x, y, z;
   D3DCOLOR colour;
@@ -69,14 +114,17 @@
   float u, v;
 };
 
-// waterdraw vs=h ps=n [u=1 v=0] [colour=0xRRGGBB]: one scene that covers the left half of the
-// back buffer with the shader pair, c0..c3 the identity (positions are clip space). Handle 7
-// draws position and colour, the others position and a texture coordinate. Logs
-// "waterdraw hr=<draw> vs=<GetVertexShader> ps=<GetPixelShader>".
+// waterdraw vs=h ps=n [u=1 v=0] [colour=0xRRGGBB] [buffers=0]: one scene that covers the left
+// half of the back buffer with the shader pair, c0..c3 the identity (positions are clip space).
+// Handle 7 draws position and colour, the others position and a texture coordinate. buffers=0
+// draws with DrawPrimitiveUP, 1 from a vertex buffer, 2 from a vertex and an index buffer. Logs
+// "waterdraw hr=<draw> vs=<GetVertexShader> ps=<GetPixelShader>"; hr is the first failure when
+// a buffer could not be made ready for the draw.
 void WaterDraw(const Args& a) {
   IDirect3DDevice8* d = GameDevice();
   if (!d) return;
   const DWORD vs = a.Key("vs", 7), ps = a.Key("ps", 1);
+  const uint32_t buffers = a.Key("buffers", 0);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   d->BeginScene();
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -88,12 +136,12 @@
   if (vs == 7) {
     const D3DCOLOR c = a.Key("colour", 0x2040c0);
     const ColourVertex quad[4] = {{-1, -1, 0.5f, c}, {-1, 1, 0.5f, c}, {0, -1, 0.5f, c}, {0, 1, 0.5f, c}};
-    hr = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex));
+    hr = DrawStrip(d, buffers, quad, sizeof(ColourVertex));
   } else {
     const float u = a.KeyF("u", 1), v = a.KeyF("v", 0);
     const TexturedVertex quad[4] = {
         {-1, -1, 0.5f, u, v}, {-1, 1, 0.5f, u, v}, {0, -1, 0.5f, u, v}, {0, 1, 0.5f, u, v}};
-    hr = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
+    hr = DrawStrip(d, buffers, quad, sizeof(TexturedVertex));
   }
   d->EndScene();
   DWORD boundVs = 0, boundPs = 0;
